In Multiplying Fractions, the worked explanation skips its own arithmetic. The product of the numerators over the product of the denominators appears without a word on either multiplication. If it is not in lowest terms, the student reads "Let's reduce it to lowest terms" and the next thing shown is the finished fraction. A student who cannot reduce fractions learns nothing there.

The explanation should state both multiplications with the problem's own numbers. It should take the reduction one common prime at a time, and say why the final fraction is in lowest terms. Existing messages and the final answer stay as they are.

The explanation is the one place where a student who got the item wrong is meant to see the method at work, so I start with what it tells them. It prints the dotted product and an equals sign, waits, and then prints `termNum` over `termDen`. During that stretch the wiper box gets no new text, so neither multiplication is ever put into words.

The reduction has the larger gap. When `reduced` differs from the raw product, the box says "No it isn't. Let's reduce it to lowest terms.", and after one `Pause` the panel shows " = " and the finished fraction. The call to `ReduceByPrimes` has done all the work by then, and it hands back only the final pair. The code therefore has nothing to say about how the numbers got smaller, which is the cause of the jump.

Take 2/3 times 1/2. Today the panel shows 2/6, the box asks whether it is reduced and answers no, and the panel adds 1/3. With the new lines the box first says "The new numerator is 2 times 1, or 2." and "The new denominator is 3 times 2, or 6.", and then 2/6 appears. After the "No it isn't" message it says "Both 2 and 6 can be divided by 2.  2 divided by 2 is 1, and 6 divided by 2 is 3." The next message is "No whole number above 1 divides both 1 and 3.", and 1/3 is printed with it.

A product that needs more than one division shows the value better. For 3/4 times 2/9 the raw product is 6/36, and today the next thing on the panel is 1/6. The new lines give two steps: 2 takes 6/36 to 3/18, and 3 takes 3/18 to 1/6. Each step has its own message and its own `Pause`, so the student can follow at their own speed.

I considered dividing once by the greatest common factor. It is shorter, but it only moves the mystery, because the student would then have to be told where 6 came from as the largest number dividing 6 and 36. Dividing by one small prime after another is a procedure a student can repeat on paper. It also matches the way the file already reduces, judging by the name `ReduceByPrimes`.

The steps come from a small function, `DivideOutSharedFactors`, which tries divisors from 2 upwards and stays on a divisor for as long as it divides both parts. A composite divisor can never succeed, because its prime factors have been divided out before it is reached. For 4/8 the result is therefore 2 twice, through 2/4 to 1/2, and never a single division by 4. The loop ends when the divisor exceeds either part, since no larger number can divide both.

I keep `ReduceByPrimes` for two jobs: deciding whether the product is already in lowest terms, and supplying the fraction that is printed. The answer choices probably go through the same routine, and the explanation's answer should come from the same source as the box the student is asked to pick. The new function supplies only the route. A fraction has exactly one form in lowest terms, so the last step and the printed answer agree as long as both reduce fully. The factors here are probably small enough that `ReduceByPrimes` always does, but that is worth pinning down in a test.

Where the intermediate fractions go matters too. Printing each of them on the panel after another equals sign would be the obvious extension of the present layout, but that row already holds the question, the dotted product, the raw product and the answer. The note "Our final answer" is then placed 5 columns past the cursor, so several extra fractions could push it off the right side. I put the steps in the wiper box and leave the panel row with the same fractions it has today.

That choice relies on the box and the panel having separate cursors. The present code already depends on this: it wipes the box and writes a message between printing the raw product and printing " = ", without locating the cursor again. The new messages use the same two calls, `wbWipe(75)` and `wbWordWrap`, at the same kind of point. The panel text therefore continues where it left off, and `gCol` is still read after the last fraction.

The box is wiped before every reduction step, so a long reduction cannot fill it up. The two multiplication messages are the exception: they share the box, the denominator below the numerator, because they belong together and are short. The reason for a product that needs no reduction also goes below its message, with no extra wait.

That last case deserves its own look. For 1/2 times 3/5 the raw product is 3/10, `reduced` equals it, and the box says "Yes it is! This is our final answer." The sentence stays exactly as it is, and "No whole number above 1 divides both 3 and 10." follows it. Without that the student would get a reason when a reduction happens and a bare claim when none is needed. The same helper, `LowestTermsReason`, writes the sentence in both cases, so the wording cannot drift apart.

Structurally, I move the answer to "Is it reduced to lowest terms?" into a member function, `WorkOutReduction`. With the loop added, the two branches would make up much of `Explain`, and their question is a self-contained one that needs only the two parts of the product. The already-reduced case returns early, which keeps the longer path flat. The comment at the top of the file says only that the explanation multiplies across and reduces with `ReduceByPrimes`, so it has to describe the new steps as well.

The visible cost is more clicks. An item gains two waits for the multiplications and one for each common prime, so 2/6 takes three more than today and 3/10 takes two more. I accept that, because each wait sits behind a sentence worth reading. Anything that drives the lesson with a fixed number of clicks would need checking, whereas waiting for the final message keeps working, since the old messages keep their wording and their order.

A test should run the explanation for one product of each kind: 3/10 with no reduction, 2/6 with one step and 6/36 with two different primes. It should look for the step messages in order, and for the same final fraction on the panel as before. A product such as 4/8 is worth adding for the repeated prime. The most useful broader check goes over the factor pairs the problem generator can draw and confirms that dividing by the listed primes ends at the pair `ReduceByPrimes` returns.

@@ -2,7 +2,8 @@
  * Plays Multiplying Fractions through FractionBoxLesson. One concept screen shades 2/3 of 1/2 of a
  * circle, moves the factors into the product and states the rule. Each item takes its factors and
  * choices from the model, prints the product question and asks it in boxes of mixed-number
- * choices. The explanation multiplies across and reduces with ReduceByPrimes. StartUp registers
+ * choices. The explanation states both multiplications in the wiper box, then divides out one
+ * shared prime at a time on the way to the fraction that ReduceByPrimes gives. StartUp registers
  * gallery picture 16, which Explain shows, and Explain reads nextCol as ShowProblem left it.
  */
 #include "lessons/fractions/multiplying_fractions.h"
@@ -18,6 +19,51 @@
 
 // The angle unit for the concept screen's circle sectors.
 constexpr double Pi = 3.14159265358979;
+
+// One step of reducing a fraction: the prime that divides both parts, and the parts it leaves.
+struct SharedFactorStep {
+    int prime = 0;
+    int num = 0, den = 0;
+};
+
+// The steps that bring num/den to lowest terms, smallest prime first; empty when it is in lowest
+// terms already. Example: 6/36 gives 3/18 by 2, then 1/6 by 3.
+std::vector<SharedFactorStep> DivideOutSharedFactors(int num, int den)
+{
+    std::vector<SharedFactorStep> steps;
+    // d moves on only when it no longer divides both parts, so every d that divides them is prime.
+    for (int d = 2; d <= num && d <= den;) {
+        if (num % d == 0 && den % d == 0) {
+            num /= d;
+            den /= d;
+            steps.push_back({d, num, den});
+        } else {
+            ++d;
+        }
+    }
+    return steps;
+}
+
+// "The new numerator is 2 times 1, or 2."
+std::string MultiplicationText(const std::string &part, int a, int b)
+{
+    return "The new " + part + " is " + NumStr(a) + " times " + NumStr(b) + ", or " + NumStr(a * b) + ".";
+}
+
+// "Both 2 and 6 can be divided by 2.  2 divided by 2 is 1, and 6 divided by 2 is 3."
+std::string DivisionText(const SharedFactorStep &step)
+{
+    const std::string num = NumStr(step.num * step.prime), den = NumStr(step.den * step.prime);
+    const std::string by = " divided by " + NumStr(step.prime);
+    return "Both " + num + " and " + den + " can be" + by + ".  " + num + by + " is " + NumStr(step.num) +
+           ", and " + den + by + " is " + NumStr(step.den) + ".";
+}
+
+// Why num/den, already reduced, is in lowest terms.
+std::string LowestTermsReason(int num, int den)
+{
+    return "No whole number above 1 divides both " + NumStr(num) + " and " + NumStr(den) + ".";
+}
 
 class MultiplyingFractions : public FractionBoxLesson {
 public:
@@ -34,6 +80,8 @@
 
 private:
     void Screen1();
+    // Explain's answer to "Is it reduced to lowest terms?", with the reduction when it is not.
+    void WorkOutReduction(int termNum, int termDen);
     // A bar on the fine grid under text columns c1 to c2 at height y.
     void DrawColumnBar(double c1, double c2, double y) { PlotLine(7 * c1 - 7, y, 7 * c2 - 1, y); }
     // Moves rp one row down and places the cursor there with LocateAt, keeping the current column.
@@ -200,6 +248,35 @@
 
 // ---- the example and the explanation ------------------------------------------------------
 
+void MultiplyingFractions::WorkOutReduction(int termNum, int termDen)
+{
+    const auto reduced = ReduceByPrimes(termNum, termDen);
+    const std::string reason = LowestTermsReason(reduced.first, reduced.second);
+    // The product is in lowest terms exactly when reducing leaves both parts unchanged.
+    if (reduced.first == termNum && reduced.second == termDen) {
+        wbWordWrap("Yes it is!  This is our final answer.");
+        wbWordWrap(reason);
+        Pause();
+        return;
+    }
+    wbWordWrap("No it isn't.  Let's reduce it to lowest terms.");
+    Pause();
+    // The steps stay in the wiper box; the lesson panel shows only the reduced fraction.
+    for (const SharedFactorStep &step : DivideOutSharedFactors(termNum, termDen)) {
+        wbWipe(75);
+        wbWordWrap(DivisionText(step));
+        Pause();
+    }
+    wbWipe(75);
+    wbWordWrap(reason);
+    ovPrints(" = ");
+    PrintFraction(NumStr(reduced.first), NumStr(reduced.second));
+    Pause();
+    wbWipe(75);
+    wbWordWrap("This is our final answer.");
+    Pause();
+}
+
 void MultiplyingFractions::Explain()
 {
     const Problem &p = problem;
@@ -226,9 +303,13 @@
     PrintFraction(NumStr(p.num1) + chars::Dot + NumStr(p.num2), NumStr(p.den1) + chars::Dot + NumStr(p.den2));
     ovPrints(" = ");
     Pause();
-    // Example: 2/3 times 1/2 gives 2/6, which reduces to 1/3, so the else branch prints "= 1/3".
+    // Example: 2/3 times 1/2 gives 2/6, which WorkOutReduction then brings to 1/3.
     const int termNum = p.num1 * p.num2, termDen = p.den1 * p.den2;
-    const auto reduced = ReduceByPrimes(termNum, termDen);
+    wbWipe(75);
+    wbWordWrap(MultiplicationText("numerator", p.num1, p.num2));
+    Pause();
+    wbWordWrap(MultiplicationText("denominator", p.den1, p.den2));
+    Pause();
     PrintFraction(NumStr(termNum), NumStr(termDen));
     Pause();
     GetCurPos();
@@ -236,20 +317,7 @@
     wbWordWrap("We have found the product of the two fractions.  Is it reduced to lowest terms?");
     Pause();
     wbWipe(75);
-    // The product is in lowest terms exactly when reducing leaves both parts unchanged.
-    if (reduced.first == termNum && reduced.second == termDen) {
-        wbWordWrap("Yes it is!  This is our final answer.");
-        Pause();
-    } else {
-        wbWordWrap("No it isn't.  Let's reduce it to lowest terms.");
-        Pause();
-        ovPrints(" = ");
-        PrintFraction(NumStr(reduced.first), NumStr(reduced.second));
-        Pause();
-        wbWipe(75);
-        wbWordWrap("This is our final answer.");
-        Pause();
-    }
+    WorkOutReduction(termNum, termDen);
     // gCol is read after the final fraction is printed. The label at gCol + 5 and the arrow from
     // gCol + 8 to gCol + 1 point at the answer.
     GetCurPos();
